Move accepts only the local id of a target folder, and that id belongs to one account. An agent that wants a thread in the inbox, archive, trash or spam must look the id up first. Let folder_id also be one of those four role names, resolved within the thread's own account, while existing ids keep working.

move passes input.FolderID straight to folderProviderID with the thread's account, and then to applyMove as the local target id. The field therefore has to hold the local id of a folder in that account. Remote actions hand their folderID to Move unchanged, so a caller that only wants "the trash of this thread's account" must first find out which account the thread is in and which id its trash folder has. The repository already answers that question through IDByRole, but move never asks it.

I try the value as a local id first and treat it as a role only when that lookup ends in db::ErrNoRows. Asking for the role first would be shorter, but then a folder whose id happened to be "inbox" would change its meaning. With this order, an id that resolves today gives the same target. Any other error from the lookup is returned as it is. The accepted roles are a short fixed list, because "custom" is shared by all of a user's own labels and would pick an arbitrary one, while sent and drafts are not sensible targets for a move.

Take a thread in an account whose trash folder has the local id "f-a-trash". Today a FolderID of "trash" matches no folder, so the move fails with db::ErrNoRows. With the fallback, IDByRole gives "f-a-trash", the second folderProviderID call gives its provider id, and applyMove receives the local id, not the word "trash". That matters because applyMove works with local folder ids. A FolderID of "f-b-archive" from another account is neither an id in this account nor a role, so it still ends in db::ErrNoRows.

If the account has no folder with the role, IDByRole answers an empty string. No folder should have an empty id, so the second lookup gives db::ErrNoRows, the same error as for an unknown id. A test should move one thread by role and another by id and expect the same folders afterwards, and should check that "custom" and a role missing from the account both fail with db::ErrNoRows. The comment on MoveInput speaks of local ids only, so it probably deserves a word about roles when that header is next touched.

@@ -37,6 +37,12 @@
 // archiving in Gmail is sent as a removal of labels only.
 std::string addable(const std::string& provider_id) {
   return isVirtualArchive(provider_id) ? "" : provider_id;
+}
+
+// The roles a move may name in place of a folder id. "custom" is not among them, since all of the
+// user's own folders share it.
+bool isMoveRole(std::string_view name) {
+  return name == "inbox" || name == "archive" || name == "trash" || name == "spam";
 }
 
 }  // namespace
@@ -282,8 +288,16 @@
   const base::Context& ctx = top.ctx();
   // The kind is recorded as a move, and the record is taken before applyMove changes the thread.
   auto record = TRY(beginUndoable(ctx, repo::kOutboxMove, top.thread));
-  auto target_pid = TRY(folderProviderID(ctx, top.thread.AccountID, input.FolderID));
-  return applyMove(ctx, record, input.FolderID, target_pid, top.thread);
+  // A local id wins over a role of the same name. A role without a folder in the account gives an
+  // empty id, which the second lookup reports as ErrNoRows like any unknown folder.
+  std::string target_id = input.FolderID;
+  auto target_pid = folderProviderID(ctx, top.thread.AccountID, target_id);
+  if (!target_pid && base::Is(target_pid.error(), db::ErrNoRows) && isMoveRole(target_id)) {
+    target_id = TRY(folders_.IDByRole(ctx, top.thread.AccountID, input.FolderID));
+    target_pid = folderProviderID(ctx, top.thread.AccountID, target_id);
+  }
+  if (!target_pid) return target_pid.error();
+  return applyMove(ctx, record, target_id, *target_pid, top.thread);
 }
 
 // Moves the whole thread out of each folder that its messages are in, except the target; archiving
